The report form dialog is held to weaker checks than the other overlays in the closable-overlay tests. Its mouse pass only needs a visible `closeButton`. A button cut off at the window's edge would pass, no picture of the dialog is kept, and nothing confirms that the report chooser is still there afterwards. The test also carries its own copy of the key and click handling, so the two can drift apart. Please have the report form opened and left under the same rules as the overlays in the shop window, and check that the chooser remains once the dialog closes.

There are two ways of driving a window here. `Window` owns one: it is a `FormPage` that also carries `way`, `top()`, `nav()`, `wait()`, `key()` and the code that leaves an overlay. `reportForm` has the other, written out by hand on a `ShellWindow`: it activates the window, focuses or taps the tile, sends Escape or looks for a `closeButton`, and waits 10 ms after each step. Both do the same job, but they do not check the same things.

The difference shows in the mouse pass. When `Window` leaves an overlay, it saves a picture of the window, maps the button's corner into the window's coordinates and expects the window's rectangle to contain the whole button. `reportForm` takes the last `closeButton` for which `isVisible()` is true and taps it. After that it only expects that no dialog is left.

An example makes the gap concrete. `ShellWindow` is 1366x768 by default, so its rectangle covers x from 0 to 1365. Suppose the dialog's close button is 40 by 40 pixels and its corner lands at x 1360, y 20. It then reaches x 1399, and most of it lies outside the window. `isVisible()` is still true, the tap goes straight to the widget and probably works, and the present test passes although a user sees only a sliver of the button.

With the shared rule, the same button gives a `QRect` whose right edge is 1399, `contains` answers false, and the expectation fails with "closeButton outside the window". If the corner sits at x 1300 instead, the right edge is 1339 and the button is accepted, as it is today. So the stricter rule only changes the outcome for a button that is partly or wholly outside the window.

The cause is that the helpers are members of a struct derived from `FormPage`. `reportForm` needs the page of menus and the content it loads, which is what `ShellWindow` is for, so it cannot use a `Window`. However, nothing in the helpers really depends on `FormPage`. They need a `MyApp` and a `Way`, and both test windows own a `MyApp` in a member called `root`.

I therefore pull the helpers out into a struct of their own, `OverlayDriver`, which holds a reference to the `MyApp` and the `Way`. `Window` becomes a `FormPage` that is also an `OverlayDriver`, so the tests that call `w.key(...)`, `w.leave(...)` or `w.top()` keep compiling as they are. `reportForm` makes a driver over `*w.root` and uses it beside the `ShellWindow`.

The smaller alternative is to copy the rectangle check and the picture into `reportForm`. That closes today's gap but keeps two copies, and the next check added to one of them would be missing from the other again. Making `Window` a template over its base class would also work, but the shell window's set-up has little in common with the product row and the small window size that `Window` chooses. A reference to the application window is the simpler link.

The order of construction needs care. `Window` has to build `FormPage` first, because `root` is created in that constructor, and only then can it pass `*root` to the driver. Bases are initialised in the order in which they are declared, so `FormPage` comes first in the base list. The window size is still chosen from the constructor's argument, and a short comment records why the order matters.

`wait()` calls `settle()` today, which comes from `FormPage` and is out of the driver's reach. I give the driver a `drain()` with the same three steps: process events, send the pending layout requests, process events again. A different name avoids an ambiguous member in `Window`, which inherits from both structs. The 10 ms wait between the two calls stays, so the existing tests keep their timing.

For the report dialog, the timing changes only slightly. The keyboard pass already manages with a single 10 ms wait after Return and another after Escape, so the driver's 10 ms with event processing on both sides is enough there. The mouse pass loses one extra 10 ms wait after each tap. It goes through the same dialog host as the keyboard pass, so I do not expect that to matter.

Activation moves into the driver as well, because both windows need it for the same reason: keys go to the native window and reach whatever holds the focus. `Window` calls `activate()` at the end of its constructor, after the shop is opened and the product inserted, as it does now. `reportForm` calls it once the page of menus is shown. The result of the wait is still dropped in both places, so a failure to activate shows up as a key that did nothing.

Opening the tile then goes through the driver's `open()`, which should already focus the opener and send Return in the keyboard pass and click it in the mouse pass. I also assert that the chooser has tiles before taking the first one, since indexing an empty list would end the run instead of reporting a failure. The tap on the menu tile stays a tap in both passes, because it is set-up for the dialog and not part of what is being tested.

The last addition is the check after the dialog has closed. A report filter is a dialog above the chooser, so leaving it must reveal the same `LaporanView`. I compare `page->content()->screen()` with the `chooser` pointer taken before the dialog opened. An Escape that closed the dialog but also changed the pane's screen would pass today, because only the missing dialog is looked at, and it fails with the comparison. This applies to both passes.

One comment also has to change. The explanation beside the rectangle check speaks of the 1024x600 window, which is right for `Window` in its mouse pass but not for the shell window at its default size. I word it for any window and keep the small one as the case most likely to fail. The report test keeps its 1366x768 window, since shrinking it would also put the page of menus under a new layout, which is a separate question from how the dialog is left.

@@ -55,37 +55,41 @@
 // clicks the opener and the visible way back.
 enum class Way { keys, mouse };
 
-// A retail shop's window with a page the overlays open over; the mouse pass runs in the small till's
-// window, where each visible way back must still lie inside it.
-struct Window : lumora::testing::FormPage {
+// Opens and leaves overlays in one application window, by keys or by mouse. It only refers to that
+// window, so every test window with a MyApp can be driven by it; the window must outlive it.
+struct OverlayDriver {
+  MyApp& window;
   Way way;
-  // The base is built before the member way, so the size is chosen from the argument w; reading
-  // way at that point would read an uninitialised value.
-  explicit Window(Way w) : FormPage(w == Way::mouse ? QSize(1024, 600) : QSize(1366, 768)), way(w) {
-    lumora::testing::openShop(*ctx, "10002");
-    lumora::testing::insertRow(ctx->db(), "t_retail_produk", lumora::testing::produkRow(1, "Barang 1", 1000, 10));
-    // Keys are sent to the window and reach whatever holds the focus, which needs an active
-    // window. The result of the wait is dropped, so a failure to activate shows up later as a key
-    // that did nothing.
-    root->activateWindow();
-    (void)QTest::qWaitForWindowActive(root.get());
+  OverlayDriver(MyApp& driven, Way w) : window(driven), way(w) {}
+  // Keys are sent to the window and reach whatever holds the focus, which needs an active
+  // window. The result of the wait is dropped, so a failure to activate shows up later as a key
+  // that did nothing.
+  void activate() {
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);
   }
   // The card in front, or null when no dialog is open; the tests use the null to tell that an
   // overlay has closed.
-  QWidget* top() { return root->dialogs()->topCard(); }
-  Navigator* nav() { return root->navigator(); }
-  // Settles on both sides of a short wait, so that work started by a timer during those 10 ms is
+  QWidget* top() { return window.dialogs()->topCard(); }
+  Navigator* nav() { return window.navigator(); }
+  // Handles the pending events and the layout requests they leave behind.
+  void drain() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+  }
+  // Drains on both sides of a short wait, so that work started by a timer during those 10 ms is
   // finished as well before the caller looks at the window.
   void wait() {
-    settle();
+    drain();
     QTest::qWait(10);
-    settle();
+    drain();
   }
   // Sends the key to the native window instead of a chosen widget, so it takes the route of a real
   // key press: through the focus and the shortcuts. A key sent straight to the overlay would pass
   // even where the focus sat elsewhere.
   void key(Qt::Key k) {
-    QTest::keyClick(root->windowHandle(), k);
+    QTest::keyClick(window.windowHandle(), k);
     wait();
   }
   // Clicks the middle of the widget and waits. A failed ASSERT here leaves this helper only; the
@@ -124,13 +128,25 @@
     ASSERT_TRUE(back) << "no visible " << control << " on " << overlay->objectName().toStdString();
     // The picture is taken before the click, while the overlay is still there, and is named after
     // the overlay's object name; overlays sharing a name in one run write to the same file name.
-    EXPECT_TRUE(lumora::testing::saveGrab(root.get(), "closable_" + overlay->objectName() + ".png"));
+    EXPECT_TRUE(lumora::testing::saveGrab(&window, "closable_" + overlay->objectName() + ".png"));
     // The button's corner is carried into the window's coordinates so that its whole rectangle can
-    // be compared with the window's. A button cut off at an edge of the 1024x600 window fails,
-    // even though isVisible() is true for it.
-    const QRect shown(back->mapTo(root.get(), QPoint(0, 0)), back->size());
-    EXPECT_TRUE(root->rect().contains(shown)) << control << " outside the window";
+    // be compared with the window's. A button cut off at an edge of the window fails, even though
+    // isVisible() is true for it; a 1024x600 window is the likeliest to show that.
+    const QRect shown(back->mapTo(&window, QPoint(0, 0)), back->size());
+    EXPECT_TRUE(window.rect().contains(shown)) << control << " outside the window";
     click(back);
+  }
+};
+
+// A retail shop's window with a page the overlays open over; the mouse pass runs in the small till's
+// window, where each visible way back must still lie inside it.
+struct Window : lumora::testing::FormPage, OverlayDriver {
+  // FormPage stays the first base: it creates root, which the driver is then given.
+  explicit Window(Way w)
+      : FormPage(w == Way::mouse ? QSize(1024, 600) : QSize(1366, 768)), OverlayDriver(*root, w) {
+    lumora::testing::openShop(*ctx, "10002");
+    lumora::testing::insertRow(ctx->db(), "t_retail_produk", lumora::testing::produkRow(1, "Barang 1", 1000, 10));
+    activate();
   }
   // Writes one saved line straight into the log table. Type 3 is stored as MASUK and any other
   // type as KELUAR; the quantity is 1, so price and total are the same number.
@@ -337,36 +353,21 @@
   Context& ctx = w.context();
   ctx.akun.status_work = "ON";
   auto* page = w.show(new PageMenu(ctx));
-  w.root->activateWindow();
-  (void)QTest::qWaitForWindowActive(w.root.get());
+  OverlayDriver driver(*w.root, way);
+  driver.activate();
   lumora::testing::ShellWindow::tap(page->findChild<MenuDarkTile*>("menuTile_Laporan Keuangan"));
   // The report screen replaces the content some time after the tap, so the test polls for its type
   // for up to 3 seconds. The cast below is then known to succeed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<LaporanView*>(page->content()->screen()) != nullptr; }, 3000));
   auto* chooser = qobject_cast<LaporanView*>(page->content()->screen());
-  QWidget* tile = chooser->tiles()[0];
-  if (way == Way::keys) {
-    tile->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.root->windowHandle(), Qt::Key_Return);
-  } else {
-    lumora::testing::ShellWindow::tap(tile);
-  }
-  QTest::qWait(10);
+  ASSERT_FALSE(chooser->tiles().isEmpty());
+  driver.open(chooser->tiles()[0]);
   ASSERT_TRUE(w.dialog());
   ASSERT_EQ(w.dialog()->objectName(), "laporanDialog");
-  if (way == Way::keys) {
-    QTest::keyClick(w.root->windowHandle(), Qt::Key_Escape);
-  } else {
-    // Hidden close buttons are skipped, as in Window::leave, so the one tapped is one the user
-    // could see.
-    QAbstractButton* close = nullptr;
-    for (auto* b : w.dialog()->findChildren<QAbstractButton*>("closeButton"))
-      if (b->isVisible()) close = b;
-    ASSERT_TRUE(close);
-    lumora::testing::ShellWindow::tap(close);
-  }
-  QTest::qWait(10);
+  driver.leave(w.dialog(), "closeButton");
   EXPECT_FALSE(w.dialog());
+  // The form lay over the chooser as a dialog, so the same chooser must still fill the pane.
+  EXPECT_EQ(page->content()->screen(), chooser);
 }
 
 TEST(ClosableOverlays, ReportFormByKeyboard) { reportForm(Way::keys); }
